encodePng stores an alpha channel for every 4-channel picture, even when all its pixels are fully opaque, as a screenshot's usually are. Such pictures should be written as plain RGB PNGs, so the encoder does not process and store a channel without information. Pixels must decode unchanged, and pictures with any transparency must keep their alpha.

encodePng picks the PNG layout from image.channels alone: 4 gives PNG_FORMAT_RGBA, anything else that passes the check at the top gives PNG_FORMAT_RGB. The pixel values play no part. Texture keeps its pixels as RGBA8, so a picture taken from a texture has four channels whether or not it uses transparency. When each alpha byte is 255, the alpha channel says nothing, yet a quarter of the raw bytes handed to libpng consists of it.

I want the choice to depend on the content. A file-local helper, withoutOpaqueAlpha, returns an RGB copy when the picture has four channels and all its alpha bytes are 255, and nothing otherwise. encodePng asks it just before setting img.format and, if it gets a copy, encodes that copy by calling itself. The copy has three channels, so the helper returns nothing for it and the recursion stops after one step. Setting img.format to PNG_FORMAT_RGB while still passing the RGBA buffer would not work, because libpng would then read the alpha bytes as colour. The colours therefore have to be packed first. Leaving this to the callers would repeat the same scan in several places, and the signature can stay as it is.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is written as RGBA with a stride of -8. With the change, the helper yields 10, 20, 30, 40, 50, 60, and the picture is written as RGB with a stride of -6. If the last byte is 254 instead, the scan finds it, and the picture goes out as RGBA with a stride of -8, as before. Packing keeps the row order, so the negative stride still does its job.

The cost is a temporary buffer three quarters the size of the source for opaque pictures, and a scan that ends at the first byte other than 255 for the rest. The encoded bytes of opaque pictures change, but an RGB PNG read back as RGBA gets alpha 255, so decodePng should return the same data. A test should pin down that round trip for an opaque picture, and check that a single pixel with alpha 254 survives. It could also compare the encoding of an opaque RGBA picture with that of its RGB equivalent, which should be identical.

@@ -58,6 +58,23 @@
     return width > 0 && height > 0;
 }
 
+namespace {
+
+// The picture as RGB when it is RGBA with every alpha byte 255, else nothing. The data must have
+// the size that the picture's width, height and channels ask for.
+std::optional<Image> withoutOpaqueAlpha(const Image& image) {
+    if (image.channels != 4) return std::nullopt;
+    for (std::size_t i = 3; i < image.data.size(); i += 4)
+        if (image.data[i] != 255) return std::nullopt;
+    Image out{image.width, image.height, 3, {}};
+    out.data.reserve(image.data.size() / 4 * 3);
+    for (std::size_t i = 0; i < image.data.size(); ++i)
+        if (i % 4 != 3) out.data.push_back(image.data[i]);
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodePng(const Image& image) {
     if (image.width <= 0 || image.height <= 0 || (image.channels != 3 && image.channels != 4)) return {};
     // libpng is given no buffer length and trusts the stride, so the size must match exactly. The
@@ -68,6 +85,9 @@
     img.version = PNG_IMAGE_VERSION;
     img.width = static_cast<png_uint_32>(image.width);
     img.height = static_cast<png_uint_32>(image.height);
+    // An alpha channel is stored only when some pixel needs it. The RGB copy has three channels, so
+    // this call does not nest any further.
+    if (const std::optional<Image> rgb = withoutOpaqueAlpha(image)) return encodePng(*rgb);
     img.format = image.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_int_32 stride = -static_cast<png_int_32>(image.width * image.channels);
     png_alloc_size_t size = 0;
